Some UI events reach the sound manager's SetMusic, SetSfx, SetVibration and SetNotifi handlers with an argument that says neither on nor off: a button click without a fixed argument, or a binding with a text or an asset. Today these handlers treat such an argument as false, so a mistake in a screen document silently switches the setting off and overwrites the player's stored choice. In that case the switch should stay as it is, and a warning should name the method and the object. Bool and number arguments must keep working as they do now.

The four switch handlers all pass ArgBool(a) straight to the manager, and ArgBool answers with a plain bool. A Bool argument gives its own value and a number gives true unless it is zero, which is sensible. The default branch, however, returns false for every other kind, and the comment above the function says openly that a missing argument then means switching off. The return type has no way to say that the argument held no on/off value, so the handlers cannot tell an authored false from nothing at all.

That matters because such arguments are easy to produce. A toggle raises its bool, so a toggle bound to SetMusic is fine. A click event carries no value, and if the author leaves out the fixed argument, the method receives a UiEventArg of kind None. A fixed argument written as text arrives as kind String. Both are plausible slips in a screen document, and neither expresses a wish to turn anything off.

The effect also outlives the click. The manager keeps its switches in the preference store, and its Set... operations add side effects and callbacks on top of storing the value. A wrong false therefore replaces what the player chose and is probably still there at the next start.

Take a button bound to SetMusic with no argument, while music is on. Today kind is None, ArgBool falls through to the default branch and returns false, and SetMusic(false) runs. With the new lines ArgBool returns std::nullopt, the handler logs a warning and returns, and SetMusic is not called, so music stays on. A String argument "true" is the more embarrassing case: today it switches the setting off, the opposite of what the text says, and afterwards it leaves the switch alone and warns in the same way.

The valid inputs must not move. A Bool false still gives an optional that holds false, so SetSfx(false) is still called. Here I have to be careful to test has_value() and not the contained value, because mixing the two up would make it impossible to switch anything off. Float 0.5 still gives true and a Float of 0 still gives false, since those branches keep their expressions and merely convert into the optional.

I considered keeping the bool and giving ArgBool a fallback parameter, as ArgFloat has. That does not solve the problem, because either fallback is a guess: false overwrites an "on" choice and true overwrites an "off" choice. Passing the current state as the fallback would keep the stored value, but it would still call the Set... operation, which can raise callbacks and, for SetMusic(true), restart the music sequence. Not calling the operation at all is the only outcome that really leaves the setting untouched. Parsing strings such as "true" or "off" is another option, but it would invent a second way to write a bool in documents, and a warning is enough to get the binding corrected.

DuckBgMusic stays as it is. Its comment states that a binding without a number deliberately sets the music to maxMusicVolume, and a ratio of 1 is a harmless default for a volume. A switch has no such neutral value, which is why the two conversions should differ. The header comment should mention this difference, since a reader will otherwise expect both to behave alike.

All four handlers need the same check and the same warning, so I put them in one helper, RegisterSwitch, which takes the method name and a pointer to the matching SoundManager member. Writing the check four times would invite a copy in which the name in the warning does not match the method. The lambda captures the name as a const char*, which is safe because the callers pass string literals. SetMusic, SetSfx, SetVibration and SetNotifi are each declared once with a single bool parameter, so taking their addresses is unambiguous. The names given to UiMethods and the order of registration do not change, so existing documents still find their methods.

The warning follows the one _PlaySfx already gives for a missing clip: it names the component, the method and the object, and says what happens instead. The one thing to check in the authored screens is whether some control relies on a bare binding to mean "off". Such a control would stop working, but the warning would point straight at it, and an explicit false in the document restores it.

A test should look up each of the four methods through UiMethods::Find and start with the switch on. A default UiEventArg, a String argument and an Asset argument should all leave it on, while a Bool false and an Int 0 should turn it off. Starting from off, the same three unusable arguments should leave it off, and Int 2 should turn it on. For the switches that raise a Gen, the test should also check that an unusable argument raises nothing, because that separates a skipped call from one that stores the same value again.

@@ -2,9 +2,13 @@
  * Makes the audio components usable from documents in two ways: the type registry gets their enums
  * and authored fields, and UiMethods gets the handlers that UI events call by name. Each handler
  * is a small lambda that turns the event's loosely typed argument into what the method takes,
- * through ArgBool, ArgFloat or a clip cast, or ignores it.
+ * through ArgBool, ArgFloat or a clip cast, or ignores it. A handler that was not given the clip
+ * or the on/off value it needs warns and does nothing; DuckBgMusic falls back to a ratio of 1
+ * instead.
  */
 #include "game/audio/RegisterAudioTypes.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -20,9 +24,10 @@
 
 namespace {
 
-// Numbers count as true unless zero, so Int 2 and Float 0.5 both give true. Any other kind, a
-// missing argument included, gives false, which for the Set... handlers below means switching off.
-bool ArgBool(const hw::UiEventArg& a) {
+// The on/off value of an argument. Numbers count as true unless zero, so Int 2 and Float 0.5 both
+// give true. Any other kind, a missing argument included, holds no such value and gives nullopt,
+// which keeps it apart from an authored false.
+std::optional<bool> ArgBool(const hw::UiEventArg& a) {
     switch (a.kind) {
         case hw::UiEventArg::Kind::Bool:
             return a.b;
@@ -31,7 +36,7 @@
         case hw::UiEventArg::Kind::Float:
             return a.f != 0;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -45,6 +50,24 @@
         default:
             return fallback;
     }
+}
+
+// Registers the handler of one of the manager's switches under the name of its Set... operation.
+// An argument without an on/off value leaves the switch alone: the operation stores what it is
+// given, so taking the argument for "off" would overwrite the player's choice.
+void RegisterSwitch(const char* method, void (SoundManager::*set)(bool)) {
+    hw::UiMethods::Register<SoundManager>(
+        method, [method, set](SoundManager& s, const hw::UiEventArg& a) {
+            const std::optional<bool> on = ArgBool(a);
+            // Tests for a value, not for true: an authored false must still switch off.
+            if (!on.has_value()) {
+                spdlog::warn("SoundManager.{} on '{}': the binding has no on/off argument "
+                             "(a bool or a number), the switch stays as it is",
+                             method, s.gameObject().name());
+                return;
+            }
+            (s.*set)(*on);
+        });
 }
 
 void RegisterMethods() {
@@ -65,14 +88,12 @@
     });
     UiMethods::Register<SoundManager>("PlayBtnClick",
                                       [](SoundManager& s, const UiEventArg&) { s.PlayBtnClick(); });
-    UiMethods::Register<SoundManager>(
-        "SetMusic", [](SoundManager& s, const UiEventArg& a) { s.SetMusic(ArgBool(a)); });
-    UiMethods::Register<SoundManager>(
-        "SetSfx", [](SoundManager& s, const UiEventArg& a) { s.SetSfx(ArgBool(a)); });
-    UiMethods::Register<SoundManager>(
-        "SetVibration", [](SoundManager& s, const UiEventArg& a) { s.SetVibration(ArgBool(a)); });
-    UiMethods::Register<SoundManager>(
-        "SetNotifi", [](SoundManager& s, const UiEventArg& a) { s.SetNotifi(ArgBool(a)); });
+    // A toggle raises its own state; a button click raises no value, so a button bound to one of
+    // these needs a fixed argument.
+    RegisterSwitch("SetMusic", &SoundManager::SetMusic);
+    RegisterSwitch("SetSfx", &SoundManager::SetSfx);
+    RegisterSwitch("SetVibration", &SoundManager::SetVibration);
+    RegisterSwitch("SetNotifi", &SoundManager::SetNotifi);
     // The fallback of 1 makes a binding without a number set the music to maxMusicVolume itself;
     // with 0.5 and a maximum of 0.3 the volume becomes 0.15.
     UiMethods::Register<SoundManager>(
